The install tests stage the tree under one prefix, `/usr/local`. A `make install` that ignored `PREFIX` and always wrote to `/usr/local` would still satisfy them, even though a distribution's package needs `/usr`.

Please cover an install with `PREFIX=/usr`. The program, data, manual pages, documentation and desktop files should land there, with nothing new under `/usr/local`. A copy the user already keeps in `/usr/local` must survive both install and uninstall unchanged. `make uninstall`, which is not told the prefix, should still remove what was installed. The existing tests should keep their current prefix.

The fixture's `Install()` helper builds its command with `PREFIX=` followed by the constant `kPrefix`, which is `/usr/local`. `Staged()` builds its paths from the same constant. A test that uses these helpers therefore cannot ask for any other prefix. `/usr/local` is also the conventional default for a source install, and probably the default here. If the make target dropped the `PREFIX` it is given, the files would most likely still arrive where the tests look for them.

The least disruptive way to open this up is a defaulted parameter on both helpers. `Install()` and `Staged("bin/zelwave")` keep their meaning, because the default is `kPrefix`, and a new test can pass something else. I prefer this to a second pair of helpers, which would repeat the command line and the path rule. I also prefer it to making the prefix a fixture member, because the new test needs paths under two prefixes at once: the one it installs to, and `/usr/local`, which has to stay untouched.

For the other prefix I choose `/usr`, named `kDistroPrefix`, because that is what a distribution's package uses. It is also the more demanding choice, since `/usr/local` lies inside it. Checking that each path starts with `/usr/` would prove nothing, as a file wrongly sent to `/usr/local` passes that check too. The test therefore has to reject manifest lines that start with `/usr/local/`, and also look for named files at their `/usr` locations.

Two calls show the difference. Today `Staged("bin/zelwave")` gives `usr/local/bin/zelwave` under `destdir`, and it still does afterwards. `Staged("bin/zelwave", kDistroPrefix)` gives `usr/bin/zelwave` under `destdir`, which cannot be expressed now. The leading slash still has to go before the join, because `destdir / "/usr/..."` would discard `destdir`. The present code does this with `kPrefix + 1`, and `prefix.substr(1)` does the same for a string. In the make command, the argument changes from a bare `PREFIX=/usr/local` to a quoted `PREFIX='/usr/local'`, which the shell reads identically.

Before installing, the test writes a small text file at `/usr/local/bin/zelwave` inside `destdir`, standing for a copy the user put there. This serves two purposes. If `PREFIX` is ignored in a build that has the program, the install overwrites that file. It also makes the expected state after uninstall precise: that one file, and the three folders `/usr`, `/usr/local` and `/usr/local/bin` that lead to it. Those folders exist before the install and still hold something, so uninstall has no reason to take them. Reading the text back at the end confirms that the file is the same one, not just that something has that name.

The named files are the desktop entry, the metainfo, both manual pages, the copyright and change log, and the 48-pixel icon. The program with its help file, and `zelwave-embed`, are added only when `ZEL_HAS_PROGRAM` and `ZEL_HAS_EMBED` say that the build has them, so a partial build does not fail for the wrong reason. For the remaining files I compare the whole manifest with what is on disk, after taking the user's own copy out of the disk set. The `erase` must return 1, which also shows that the copy is still there after the install.

Uninstall deserves its own check, because the `Uninstall()` helper passes `DESTDIR` but no prefix. The prefix has to come from what the install recorded. A target that assumed `/usr/local` would leave the new files behind, and the comparison of the remaining files would show it. I also keep the check that the package manager is never called, since a changed `PREFIX` should not send the target down a path that does.

I do not repeat the byte comparison with the source files here, because the prefix decides where a file goes, and this test is about location. One assumption remains to be checked in the Makefile: that `PREFIX` reaches the install step on each call, so that a build tree last installed to `/usr/local` accepts `/usr` without a fresh configuration.

@@ -18,6 +18,8 @@
 using namespace installtest;
 
 const char kPrefix[] = "/usr/local";
+// The prefix a distribution's package uses.
+const char kDistroPrefix[] = "/usr";
 
 // The keys of a desktop entry's [Desktop Entry] group.
 std::map<std::string, std::string> DesktopKeys(const std::string& text) {
@@ -84,8 +86,8 @@
     if (!scratch.empty()) fs::remove_all(scratch, ec);
   }
 
-  Ran Install() {
-    return Shell(noApt + " " + Make("install") + " PREFIX=" + kPrefix + " DESTDIR=" + Quote(destdir.string()));
+  Ran Install(const std::string& prefix = kPrefix) {
+    return Shell(noApt + " " + Make("install") + " PREFIX=" + Quote(prefix) + " DESTDIR=" + Quote(destdir.string()));
   }
   Ran Uninstall(const std::string& build = ZEL_BINARY_DIR) {
     return Shell(noApt + " " + Make("uninstall", build) + " DESTDIR=" + Quote(destdir.string()));
@@ -95,7 +97,10 @@
     ReadAll(scratch / "apt.log", &log);
     return log;
   }
-  fs::path Staged(const std::string& rel) const { return destdir / (std::string(kPrefix + 1) + "/" + rel); }
+  // Where a file installed under `prefix` lands inside DESTDIR.
+  fs::path Staged(const std::string& rel, const std::string& prefix = kPrefix) const {
+    return destdir / (prefix.substr(1) + "/" + rel);
+  }
   std::vector<std::string> ManifestLines() {
     std::string text;
     ReadAll(fs::path(ZEL_BINARY_DIR) / "install_manifest.txt", &text);
@@ -352,6 +357,47 @@
   EXPECT_EQ(AptCalls(), "");
 }
 
+// PREFIX moves the whole install, here to /usr: nothing goes to
+// /usr/local, where a copy of the user's own stays as it was, and
+// uninstall finds the files without being told the prefix.
+TEST_F(InstallTree, AnotherPrefixTakesTheFilesWithIt) {
+  fs::path own = Staged("bin/zelwave");
+  fs::create_directories(own.parent_path());
+  std::ofstream(own) << "the user's own";
+  Ran in = Install(kDistroPrefix);
+  ASSERT_EQ(in.status, 0) << in.output;
+
+  std::vector<std::string> wanted = {
+      "share/applications/zelwave.desktop", "share/metainfo/zelwave.metainfo.xml",
+      "share/man/man1/zelwave.1.gz", "share/man/man1/zelwave-embed.1.gz",
+      "share/doc/zelwave/copyright", "share/doc/zelwave/changelog.gz",
+      "share/icons/hicolor/48x48/apps/zelwave.png"};
+  if (ZEL_HAS_PROGRAM) {
+    wanted.push_back("bin/zelwave");
+    wanted.push_back("share/zelwave/zelwave.HLP");
+  }
+  if (ZEL_HAS_EMBED) wanted.push_back("bin/zelwave-embed");
+  for (const std::string& w : wanted) EXPECT_TRUE(fs::exists(Staged(w, kDistroPrefix))) << w;
+
+  std::vector<std::string> listed = ManifestLines();
+  std::set<std::string> listedSet(listed.begin(), listed.end()), onDisk, folders;
+  for (const std::string& f : listedSet) EXPECT_NE(f.rfind("/usr/local/", 0), 0u) << f;
+  Tree(destdir, &onDisk, &folders);
+  EXPECT_EQ(onDisk.erase("/usr/local/bin/zelwave"), 1u);
+  EXPECT_EQ(listedSet, onDisk);
+
+  Ran out = Uninstall();
+  ASSERT_EQ(out.status, 0) << out.output;
+  EXPECT_EQ(AptCalls(), "");
+  std::set<std::string> filesLeft, foldersLeft;
+  Tree(destdir, &filesLeft, &foldersLeft);
+  EXPECT_EQ(filesLeft, (std::set<std::string>{"/usr/local/bin/zelwave"}));
+  EXPECT_EQ(foldersLeft, (std::set<std::string>{"/usr", "/usr/local", "/usr/local/bin"}));
+  std::string text;
+  ASSERT_TRUE(ReadAll(own, &text));
+  EXPECT_EQ(text, "the user's own");
+}
+
 TEST_F(InstallTree, UninstallWithoutAManifestSaysSoAndRemovesNothing) {
   fs::path kept = Staged("bin/zelwave");
   fs::create_directories(kept.parent_path());
